The pixel loop of `LzwDecoder::Decode` does more work per code than it needs, and it is hard to follow. While it writes pixels it keeps reading and updating the decoder's members. It also works out twice what kind of code it holds, and it saves the bit buffer at two separate exits. Large frames and long animations pass through this loop for every code. Please rework it so that each code costs less bookkeeping and is handled in one place. Pixels, returned counts, warnings and the state left on return must stay exactly as they are.

`Decode` already has the right idea for expanding codes: a string of the table is copied from where it lies in the output, so there is no stack and no chain walk. What remains expensive is the bookkeeping around each copy. The loop holds `acc` and `bits` in locals, but `width_`, `next_`, `afterClear_`, `prevPos_`, `prevLen_`, `clear_` and `end_` are all used as members of the decoder.

That matters because of the type of the output. Pixels are stored through a `uint8_t*`, and in practice that is a character type, which may alias any object. After each pixel store the compiler therefore has to assume that the decoder's own members may have changed, so it reloads them from memory. The member updates have to be written out as well, since a later byte access could observe them. A code that yields one pixel pays for this just as a long string does.

The second weakness is that each code is classified twice. A first chain of tests on `code < clear_`, `code < next_` and `code == next_` only finds `length`. Then `n` is computed, and a second chain with the same tests does the copy. The two chains have to agree for the result to be right, and a reader has to match their branches by eye. Nothing between them needs that split except the value of `n`.

The third is the refill. When `NextBlock()` has nothing more to give, the function returns from inside the nested loop and saves `acc_` and `bits_` there, while every other way out saves them after the loop. Two copies of the save are tolerable for two variables. If I move five more into locals, a forgotten line in one copy becomes a real risk, so the function should have one ordinary exit first.

So I take copies of the whole loop state at the start of `Decode` and write them back once at the end. `clear` and `end` are constant for the call, and `width`, `next`, `afterClear`, `prevPos` and `prevLen` change as the loop runs. The address of these locals is never taken, so a pixel store cannot touch them and they can live in registers. I considered a lambda that saves the state at every exit, but capturing the locals by reference would give back part of that benefit whenever the lambda is not inlined.

To get the single exit, the refill condition becomes `bits < width && (blockPos_ < blockLen_ || NextBlock())`. It still calls `NextBlock()` only when the current sub-block is used up. If the loop ends with `bits` still below `width`, the data is over. The under-run warning keeps its condition, `terminator_ && bits == 0`, and the code then sets `finished_` and breaks to the common save.

A clear code needs care. `Reset()` works on the members, and `Start()` probably relies on it too, so I do not want its rules repeated inside the loop. I keep the call and then reload `width`, `next` and `afterClear` from the members it has set. Clear codes are rare compared with other codes, so these few loads do not matter, and the starting width and first free code stay defined in one place.

The two classification chains become one. The room left, `count - pos`, is known before the code is looked at, so each branch can set `length` and write its pixels at once. A literal always fits, because the loop only runs while `pos < count`. A table string copies the smaller of `length` and `room`. The code equal to `next` copies the previous string, cut to the room, and appends its first pixel only when `room > prevLen`. That test is equivalent to the present `n > prevLen_`, since `n` is the smaller of `prevLen_ + 1` and the room.

Both copying branches can share one small helper, which keeps the present split at 16 pixels between a plain loop and `memcpy`. For the previous string the present code uses `memmove`, but the regions do not overlap. After an uncut string `pos` has advanced by exactly `prevLen`, so the previous string ends right where the new one starts, and a cut string ends the loop. One tempting shortcut is to copy a fixed 16 bytes for every short string and let later pixels overwrite the surplus. I reject it: the contract says that pixels not reached keep what the output held, and data that ends early would expose the surplus.

Take a state with `clear_` at 4, `end_` at 5, `next_` at 6 and a width of 3 bits, just after a clear, and the codes 1, 6, 5 with room for ten pixels. Today code 1 writes a 1 and leaves `prevPos_` at 0 and `prevLen_` at 1. Code 6 equals `next_`, so `length` is 2, and the second chain writes 1 and 1. Entry 6 gets offset 0 and length 2, and code 5 ends the data with 3 returned. With the new loop the same three pixels are written, entry 6 has the same values and the result is 3. The only difference is that code 6 is recognised once.

Now give the same codes room for only two pixels. Today `n` is 1 for code 6, `head` is 1, and `n > prevLen_` is false, so one pixel is written. Then `n < length` sets `finished_`, and 2 is returned. In the new loop `room` is 1, the helper copies one pixel, and `room > prevLen` is false. `pos` advances by the smaller of 2 and 1, and `room < length` sets `finished_`. The result is again 2.

The growth of the code width must not move. After the first literal following a clear no string is added, yet the width may still have to grow: with a minimum code size of 1 the next free code is 4 and the width 2, so it becomes 3 at once. I keep that test in the branch for the first code and the other one after a string is added. The literals 12 and 4096 become two named constants, the second derived from the first, because both describe the same limit.

One path does not reach the common save: `NextBlock()` throws `DecodingStopped` once the stop flag is set. Today such an exception already loses `acc` and `bits`, so the decoder cannot be resumed after it. The new loop loses the other locals too, which makes no practical difference, because decoding has been abandoned by then. I would still check that the caller drops the decoder after this exception, which it probably does.

Tests should compare whole outputs, the returned count and the list of warnings. The useful cases are a code equal to the next free one, both with room to spare and cut by the end of the frame, and a minimum code size of 1. Sub-blocks of one byte, a table that has filled up before a clear, and a terminator that arrives with the bit buffer empty and with bits left over belong there as well. An output filled with a marker value beforehand should show that data ending early leaves the remaining pixels alone. I make no claim about the size of the speed gain until it is measured on large frames.

@@ -12,6 +12,22 @@
 #include "platform/media/mediaError.h"
 
 namespace glimora {
+
+namespace {
+
+// A code is at most 12 bits wide, so the table is full at 4096 codes.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kCodeTableSize = 1 << kMaxCodeWidth;
+
+// Copies n pixels between places that do not overlap; short strings without a call.
+inline void CopyTableString(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n <= 16)
+        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    else
+        std::memcpy(dst, src, n);
+}
+
+}  // namespace
 
 bool LzwDecoder::Start() {
     uint8_t size = 0;
@@ -68,97 +84,104 @@
     if (finished_) return 0;
     uint64_t acc = acc_;
     int bits = bits_;
-    for (;;) {
-        if (pos >= count) break;
+    // A pixel stored through a uint8_t pointer may alias the members, which would then be read
+    // again for every code: the loop works on copies, saved once after it.
+    int width = width_;
+    int next = next_;
+    bool afterClear = afterClear_;
+    size_t prevPos = prevPos_;
+    size_t prevLen = prevLen_;
+    const int clear = clear_;
+    const int end = end_;
+    while (pos < count) {
         // Refill until a whole code is held; sub-blocks may be as short as one byte.
-        while (bits < width_) {
-            if (blockPos_ >= blockLen_ && !NextBlock()) {
-                if (terminator_ && bits == 0) Warning("Decoder bit buffer under-run");
-                finished_ = true;
-                acc_ = acc;
-                bits_ = bits;
-                return pos;
-            }
+        while (bits < width && (blockPos_ < blockLen_ || NextBlock())) {
             while (bits <= 56 && blockPos_ < blockLen_) {
                 acc |= uint64_t(block_[blockPos_++]) << bits;
                 bits += 8;
             }
         }
-        const int code = static_cast<int>(acc & ((1u << width_) - 1));
-        acc >>= width_;
-        bits -= width_;
+        if (bits < width) {
+            // The data ended before another whole code.
+            if (terminator_ && bits == 0) Warning("Decoder bit buffer under-run");
+            finished_ = true;
+            break;
+        }
+        const int code = static_cast<int>(acc & ((1u << width) - 1));
+        acc >>= width;
+        bits -= width;
 
-        if (code == clear_) {
+        if (code == clear) {
             Reset();
+            width = width_;
+            next = next_;
+            afterClear = afterClear_;
             continue;
         }
-        if (afterClear_) {
+        if (afterClear) {
             // The code after a clear must be a pixel value; anything else means corrupt data.
-            if (code >= clear_) {
+            if (code >= clear) {
                 Warning("Invalid GIF data");
                 finished_ = true;
                 break;
             }
             out[pos] = static_cast<uint8_t>(code);
-            prevPos_ = pos;
-            prevLen_ = 1;
+            prevPos = pos;
+            prevLen = 1;
             ++pos;
-            afterClear_ = false;
+            afterClear = false;
             // With a minimum code size of 1 the next free code already needs a wider code.
-            if (next_ >= (1 << width_) && width_ < 12) ++width_;
+            if (next >= (1 << width) && width < kMaxCodeWidth) ++width;
             continue;
         }
-        if (code == end_) {
+        if (code == end) {
             finished_ = true;
             break;
         }
 
+        // A string longer than the room left is cut there: the frame is full. The strings
+        // copied end before pos, so source and destination never overlap.
+        const size_t room = count - pos;
+        uint8_t* const dst = out + pos;
         size_t length;
-        if (code < clear_) {
+        if (code < clear) {
             length = 1;
-        } else if (code < next_) {
-            length = length_[static_cast<size_t>(code)];
-        } else if (code == next_) {
+            *dst = static_cast<uint8_t>(code);
+        } else if (code < next) {
+            const size_t entry = static_cast<size_t>(code);
+            length = length_[entry];
+            CopyTableString(dst, out + offset_[entry], std::min(length, room));
+        } else if (code == next) {
             // The string of the previous code followed by its own first pixel.
-            length = prevLen_ + 1;
+            length = prevLen + 1;
+            CopyTableString(dst, out + prevPos, std::min(prevLen, room));
+            if (room > prevLen) dst[prevLen] = out[prevPos];
         } else {
             Warning("Invalid GIF data");
             finished_ = true;
             break;
         }
-        // A string longer than the room left is cut there: the frame is full.
-        const size_t n = std::min(length, count - pos);
-        uint8_t* dst = out + pos;
-        if (code < clear_) {
-            *dst = static_cast<uint8_t>(code);
-        } else if (code < next_) {
-            const uint8_t* src = out + offset_[static_cast<size_t>(code)];
-            // The string ends before pos, so source and destination never overlap.
-            if (n <= 16)
-                for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-            else
-                std::memcpy(dst, src, n);
-        } else {
-            const size_t head = std::min(prevLen_, n);
-            std::memmove(dst, out + prevPos_, head);
-            if (n > prevLen_) dst[prevLen_] = out[prevPos_];
+        if (next < kCodeTableSize) {
+            offset_[static_cast<size_t>(next)] = static_cast<uint32_t>(prevPos);
+            length_[static_cast<size_t>(next)] = static_cast<uint16_t>(prevLen + 1);
+            ++next;
+            if (next >= (1 << width) && width < kMaxCodeWidth) ++width;
         }
-        if (next_ < 4096) {
-            offset_[static_cast<size_t>(next_)] = static_cast<uint32_t>(prevPos_);
-            length_[static_cast<size_t>(next_)] = static_cast<uint16_t>(prevLen_ + 1);
-            ++next_;
-            if (next_ >= (1 << width_) && width_ < 12) ++width_;
-        }
-        prevPos_ = pos;
-        prevLen_ = length;
-        pos += n;
-        if (n < length) {
+        prevPos = pos;
+        prevLen = length;
+        pos += std::min(length, room);
+        if (room < length) {
             finished_ = true;
             break;
         }
     }
     acc_ = acc;
     bits_ = bits;
+    width_ = width;
+    next_ = next;
+    afterClear_ = afterClear;
+    prevPos_ = prevPos;
+    prevLen_ = prevLen;
     return pos;
 }
 
